The recent applicants on the company's home tab show the full name and the job title with whatever white space is stored inside them. A line break or tab in the middle reaches the dense row and can spoil its layout. A value made only of invisible characters, such as a zero-width space, can also pass for real text, which leaves a row without a visible name or with a bare "Applied for". Names and job titles should read as one line with single spaces, and values with nothing visible should be treated like missing ones. Ordinary values must look as they do today.

The card takes both of its stored texts from rowText: full_name from the "users" object and title from the "jobs" object. As far as I know rowText, it trims the text and answers an empty string when the column holds no non-blank text. Trimming touches only the two ends, so a line break, a tab or a run of spaces in the middle comes back unchanged. setApplication then passes the name to setProfile and setTexts, and joins the title to the text of appliedFor().

That is a poor fit for a dense row in which the name and the job should each take one line. The label that draws the text probably honours a line break, in which case one badly pasted title makes its row taller than the others or pushes part of the text out of sight. Even if the label is more tolerant, the card should not depend on that, because it is the card that decides what its title and subtitle say.

The second weakness concerns the two fallbacks. The comment above setApplication promises "Unknown" for a missing name and an empty subtitle for a missing job title, "instead of a bare 'Applied for'". Both fallbacks depend on isEmpty(). A zero-width space is a format character and not white space, so trimming leaves it in place, and rowText probably lets it through as non-blank text. The string is then not empty, although the user sees nothing, and both promises fail for such a value.

Two examples show the difference. With full_name "First\nLast" and title "Backend\n  Developer", the present code sets the title to "First\nLast" and the English subtitle to "Applied for Backend\n  Developer", with the line breaks still inside. With the new code they become "First Last" and "Applied for Backend Developer". If full_name and title each consist of a single U+200B, the card today probably shows an invisible name and a subtitle that looks like "Applied for" with nothing behind it. Afterwards the name is "Unknown" and the subtitle is empty.

I put this into a small file-local reader, cardLineText, which calls rowText and then QString::simplified(). That function turns every inner run of white space into one space, including tabs, line breaks and no-break spaces, and it leaves singly spaced text as it is. The reader then answers an empty string when no visible character remains, so the existing isEmpty() checks in setApplication keep working and need no second condition. Changing rowText itself would be the wrong level: it is the shared reader for every screen, and some of those may want the inner line breaks of a longer text.

For the visibility check I look at the character category. White space, control characters and format characters do not count as visible, and anything else does. I deliberately do not strip format characters from text that also has visible ones, because joiners carry meaning in some scripts and in composed emoji, and removing them would change how a legitimate name is drawn. The check looks at single QChar units, so a character outside the basic plane arrives as two surrogates. These have a category of their own and count as visible, which is the safe answer, since a name written entirely in such characters must not turn into "Unknown".

Only the two displayed texts go through the new reader. avatar_url and updated_at stay with rowText, because they are handed to setProfile as data about the picture and are not text that the row prints. The cleaned name does go to setProfile as well as to setTexts, so the avatar and the title work from the same string. The status also stays as it is, since the badge receives the raw value and decides for itself how to show it.

The constructor fills the card through setApplication, and the home screen refreshes an existing card through the same method, so both paths get the same texts without further work. The check needs std::any_of, so the file has to include <algorithm>. The comment above setApplication should also say that text without a visible character counts as missing, because otherwise it would describe only half of the rule. The file's opening comment deserves a sentence on this too.

A test can build the company home with an overridden recentApplicantsProvider and look at titleText() and subtitleText() of the cards named recentApplicantCard. It should pin down a name and a title with a line break and a tab inside, a name and a title made only of U+200B, and an ordinary pair whose texts stay exactly as stored. A name that mixes letters with a zero-width joiner is worth a case as well, since it must keep the joiner.

@@ -3,7 +3,8 @@
  * two statistics from companyStatsProvider, and a list of recent applicants from
  * recentApplicantsProvider, where each row is a RecentApplicantCard and loading rows are
  * ApplicantRowSkeleton. The card keeps its status badge so that setApplication can refresh an
- * existing card with a new row.
+ * existing card with a new row. Names and job titles are brought onto one line before they are
+ * shown, because the stored text may hold line breaks, tabs or nothing visible at all.
  */
 #include "features/dashboard/presentation/screens/company/company_home_screen.h"
 
@@ -18,9 +19,32 @@
 
 #include <QJsonObject>
 
+#include <algorithm>
+
 namespace talvine {
 
 namespace {
+
+// Whether the text holds a character that can be seen. White space, control characters and format
+// characters (a zero-width space, a byte order mark) do not count; a surrogate does, so text
+// outside the basic plane is visible.
+bool hasVisibleCharacter(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        const QChar::Category category = c.category();
+        return !c.isSpace() && category != QChar::Other_Control && category != QChar::Other_Format;
+    });
+}
+
+// The column's text as one line of a card. rowText trims only the ends, so each run of white space
+// inside the text (line breaks and tabs too) becomes a single space here. Text without a visible
+// character is empty, like a missing one; otherwise format characters stay, because joiners matter
+// in some scripts.
+QString cardLineText(const QJsonObject& row, const char* column)
+{
+    const QString text = rowText(row, column).simplified();
+    return hasVisibleCharacter(text) ? text : QString();
+}
 
 // One recent applicant: a dense profile row of the applicant, the job applied for and the
 // status. Applicants are reviewed elsewhere, so it has no action.
@@ -38,15 +62,17 @@
 
     // Reads the applicant from the row's "users" object and the job from its "jobs" object. A
     // missing name shows "Unknown", and a missing job title leaves the subtitle empty instead of a
-    // bare "Applied for".
+    // bare "Applied for". Text with nothing visible in it counts as missing. The avatar gets the
+    // same one-line name as the title.
     void setApplication(const QJsonObject& application)
     {
         const QJsonObject applicant = application.value(QStringLiteral("users")).toObject();
-        QString name = rowText(applicant, "full_name");
+        QString name = cardLineText(applicant, "full_name");
         if (name.isEmpty())
             name = QStringLiteral("Unknown");
         setProfile(name, rowText(applicant, "avatar_url"), rowText(applicant, "updated_at"));
-        const QString jobTitle = rowText(application.value(QStringLiteral("jobs")).toObject(), "title");
+        const QJsonObject job = application.value(QStringLiteral("jobs")).toObject();
+        const QString jobTitle = cardLineText(job, "title");
         setTexts(name,
                  jobTitle.isEmpty() ? QString()
                                     : AppLocalizations::of(this).appliedFor() + QLatin1Char(' ') + jobTitle);
